The catalogue tests exercise only part of what the gun and vehicle catalogues promise. The vehicle fixture fills ordinary cars, taxis and bicycles, so most of the order in which a vehicle id is searched could change without a failing test. On the gun side, a kind listed twice is checked for weapon launchers but not for pick-ups or grenades, and the pick-up factory is refused only a gun without a pick-up. Cover the full vehicle search order, the unsearched lists, the duplicate rule for pick-ups and grenades, and the factory's other missing-template cases.

The vehicle fixture is the weakest spot. The `vehicles` data asset fills three lists, namely `templates`, `taxiTemplates` and `bicycles`, and the case table in the vehicle test can therefore prove only that ordinary cars are searched before taxis and that bicycles are skipped. `VehicleCatalogue::Find` documents a longer order: ordinary cars, super sport cars, police, motorbikes, taxis, ambulances and fire trucks. Five of those seven lists are empty in the fixture, so a reordering among them, or one of them being left out of the search, goes unnoticed.

That order matters because of shared ids. When two templates carry the same `VehicleTemplateId`, the position of their lists decides which template the caller gets. A mistake there produces no error line. It returns a valid template of the wrong kind, and such a fault is hard to trace back to the catalogue.

To pin down a total order over seven lists I do not need every pair. It is enough that each list is shown to come before the next one, because the rest follows by transitivity. So I give each of the six neighbouring pairs one shared id, such as `car_sport` for the ordinary cars and super sport cars, and expect the template from the earlier list. The alternative is one id present in all seven lists, but that shows only which list comes first and says nothing about the other six.

The template ids name the list they belong to, for example `police_1` and `police_2`, so a failure reads directly. If motorbikes were searched before police, the lookup of `police_bike` would return `bike_1` where `police_2` is expected. The failing line shows both values together with the id that was looked up.

The pairs leave one gap at the end of the chain. The id `ambulance_firetruck` resolves to `ambulance_2` whether or not fire trucks are searched at all. For that reason `firetruck_2` carries an id of its own, `firetruck`, and the table expects it to be found. The five lists in the middle each win one pair, and ordinary cars win the first, so the other six lists are shown to be searched as well.

Within a single list the first match should also win. I add `sedan_copy`, which carries the id `sedan` and stands after `sedan` in the same list. The existing expectation for `sedan` then covers two rules at once: it rejects both the later entry in the ordinary cars and `sedan_cab` among the taxis. The expected value stays `sedan`.

Gyroboards and helicopters are documented as not searched by id, just like the bicycles. I give both templates a `VehicleTemplateId`, although gyroboards need none, because a template without an id could never be found and the case would pass for the wrong reason. I also add `car` as a lookup. No template has that id, but `car_sport` begins with it, so the case guards the exact match against a prefix comparison.

Two inputs show the difference. Today `Find("car_sport")` would give an unset reference with an empty id, because no template in the fixture carries that id; with the fuller lists it gives `car_1`. `Find("helicopter")` gives an empty id in both situations, but today that is only because no such template exists. With the new fixture the template exists and is listed, so the empty result shows that the helicopter list is skipped.

On the gun side, `GunCatalogue` promises that a kind listed twice in one list is one error line naming the asset, and that the first listing is kept. The `guns` asset has a duplicate only in `weaponLauncherTemplates`. I put the other duplicates into a separate asset, `spare_guns`, because a further duplicate in `guns` would add error lines to a catalogue that other tests already examine. The separate asset keeps each expected count easy to follow.

In `spare_guns` the pistol pick-up is listed first and its spare last, with `rpg_load` between them, whereas the grenades put the spare first. The winning grenade is therefore `grenade_spare`, which sorts after `grenade`. An implementation that kept the alphabetically first id, or the last one listed, would fail on one of the two lists. The icon `spare` confirms that `GrenadeTemplate` reads the same template as the sorted map names.

For the error lines I count those that contain the asset's path and do not compare the whole text. The documented promise is one line that names the asset, and the path is how such a line names it. The wording is probably shared with the weapon launcher list, since the three maps appear to be built by one helper, but the count is enough for the rule and ties the test to less. The count is 0 after loading, 1 after the pick-up map and 2 after the grenade map. It stays at 2 when the omitted weapon list yields an empty map.

`CollectableGunLoadTemplate` deserves a direct check beside the sorted pick-up map. The `pistol_load` template gives only the gun kind, so its load should read as `GunLoad(GunType::Pistol, 0, 0)`, with the zero defaults of `GunLoad`. That also makes the fixture's premise explicit: any ammunition in a created pick-up has to come from elsewhere. The shotgun has no pick-up template, so the same lookup should give `nullptr` for it.

The factory test currently refuses one kind, the shotgun, which has a weapon and no pick-up. The message speaks of a missing pick-up or weapon template, so the opposite case should be covered too. I add `rpg_load` to the `guns` asset, where no launcher has that kind, so `Create(GunType::Rpg)` has a pick-up and lacks the weapon values to load it with. The minigun has neither template. Today a factory that ignored a missing weapon and produced an empty pick-up would pass; afterwards it fails on the RPG.

The three refusals are compared as one exact vector of error texts, in call order, which also shows that the minigun, lacking both templates, produces one line and not two. The common beginning of the message goes into a local string so that only the kind differs between the entries. Finally, the comment above the fixture has to change, because it speaks of two catalogues and two vehicles sharing an id, and neither count holds any longer. No production code needs to change, since each new expectation follows from the documented behaviour of the catalogues and the factory.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Writes a small set of templates and two catalogues into an asset folder and points the world's
+// Writes a small set of templates and three catalogues into an asset folder and points the world's
 // asset database at it. The data holds deliberate oddities: two launchers of one gun kind, a
-// launcher entry without a weapon, and two vehicles that share an id.
+// launcher entry without a weapon, a pick-up whose gun has no launcher, a second gun catalogue with
+// a pick-up kind and a grenade kind listed twice, and vehicles that share an id, both within one
+// list and across lists.
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +48,14 @@
         // elsewhere.
         assets.Template("pistol_load", R"({"name": "Pistol Load", "tag": "GunLoad", "position": [0, 5, 0],
             "components": [{"type": "CollectableGunLoad", "gunLoad": {"gunType": 1}}]})");
+        // The reverse of the shotgun, which has a weapon but no pick-up: a pick-up without a weapon.
+        assets.Template("rpg_load", R"({"name": "Rpg Load", "tag": "GunLoad",
+            "components": [{"type": "CollectableGunLoad", "gunLoad": {"gunType": 3}}]})");
+        // Second templates of two kinds, listed only by the catalogue "spare_guns".
+        assets.Template("pistol_load_spare", R"({"name": "Spare Pistol Load", "tag": "GunLoad",
+            "components": [{"type": "CollectableGunLoad", "gunLoad": {"gunType": 1}}]})");
+        assets.Template("grenade_spare", R"({"name": "Spare Grenade",
+            "components": [{"type": "WeaponInfo", "gunType": 9, "icon": "spare"}]})");
         assets.Template("grenade", R"({"name": "Grenade", "components": [{"type": "WeaponInfo", "gunType": 9, "icon": "g"}]})");
         assets.Template("molotov", R"({"name": "Molotov", "components": [{"type": "WeaponInfo", "gunType": 10, "icon": "m"}]})");
         auto vehicle = [&](const char* id, const char* tid) {
@@ -57,12 +67,42 @@
         vehicle("sedan_cab", "sedan");
         vehicle("cab", "cab");
         vehicle("bmx", "bmx");
+        vehicle("gyroboard", "gyroboard");
+        vehicle("helicopter", "helicopter");
+        // Stands after sedan in the same list.
+        vehicle("sedan_copy", "sedan");
+        // Each two neighbours in the search order of the seven lists share one id, so a lookup shows
+        // which of the two is searched first. The template ids name the list that holds them.
+        vehicle("car_1", "car_sport");
+        vehicle("sport_1", "car_sport");
+        vehicle("sport_2", "sport_police");
+        vehicle("police_1", "sport_police");
+        vehicle("police_2", "police_bike");
+        vehicle("bike_1", "police_bike");
+        vehicle("bike_2", "bike_taxi");
+        vehicle("taxi_1", "bike_taxi");
+        vehicle("taxi_2", "taxi_ambulance");
+        vehicle("ambulance_1", "taxi_ambulance");
+        vehicle("ambulance_2", "ambulance_firetruck");
+        vehicle("firetruck_1", "ambulance_firetruck");
+        // The last list wins no pair, so it needs an id of its own to show that it is searched.
+        vehicle("firetruck_2", "firetruck");
         assets.Data("guns", R"({"type": "GunCatalogue", "fields": {
             "weaponLauncherTemplates": ["pistol", "shotgun", "golden_pistol", "plain_box"],
-            "collectableGunLoadTemplates": ["pistol_load"],
+            "collectableGunLoadTemplates": ["pistol_load", "rpg_load"],
             "grenadeTemplates": ["grenade", "molotov"]}})");
+        assets.Data("spare_guns", R"({"type": "GunCatalogue", "fields": {
+            "collectableGunLoadTemplates": ["pistol_load", "rpg_load", "pistol_load_spare"],
+            "grenadeTemplates": ["grenade_spare", "molotov", "grenade"]}})");
         assets.Data("vehicles", R"({"type": "VehicleCatalogue", "fields": {
-            "templates": ["sedan"], "taxiTemplates": ["sedan_cab", "cab"], "bicycles": ["bmx"]}})");
+            "templates": ["sedan", "sedan_copy", "car_1"],
+            "superSportTemplates": ["sport_1", "sport_2"],
+            "policeTemplates": ["police_1", "police_2"],
+            "bikeTemplates": ["bike_1", "bike_2"],
+            "taxiTemplates": ["sedan_cab", "cab", "taxi_1", "taxi_2"],
+            "ambulanceTemplates": ["ambulance_1", "ambulance_2"],
+            "firetruckTemplates": ["firetruck_1", "firetruck_2"],
+            "bicycles": ["bmx"], "gyroboards": ["gyroboard"], "helicopters": ["helicopter"]}})");
         database = &world->GetOrAddSystem<Engine::AssetDatabase>();
         // The root is set last, when every template and catalogue has been added to the folder.
         database->SetRoot(assets.Root());
@@ -106,13 +146,42 @@
     // A kind without a template gives null and not an error, so callers have to check.
     EXPECT_EQ(guns->WeaponTemplate(GunType::Rpg), nullptr);
     EXPECT_EQ(guns->GetSortedCollectableGunLoadTemplates().at(GunType::Pistol).id, "pistol_load");
+    // Read as the designer wrote it: the gun kind and no ammo.
+    ASSERT_NE(guns->CollectableGunLoadTemplate(GunType::Pistol), nullptr);
+    EXPECT_EQ(guns->CollectableGunLoadTemplate(GunType::Pistol)->gunLoad, Weapons::GunLoad(GunType::Pistol, 0, 0));
+    EXPECT_EQ(guns->CollectableGunLoadTemplate(GunType::Shotgun), nullptr);
     EXPECT_EQ(guns->GetSortedGrenadeTemplates().size(), 2u);
     ASSERT_NE(guns->GrenadeTemplate(GunType::Molotov), nullptr);
     EXPECT_EQ(guns->GrenadeTemplate(GunType::Molotov)->icon, "m");
 }
 
-// A lookup by id goes through the ordinary cars first and then the taxis, and takes the first
-// exact match. "sedan" is in both lists and yields the car.
+// The duplicate rule holds for the pick-up and grenade lists too. An error line about a duplicate
+// names the asset by its path, so the lines with that path are counted.
+TEST_F(CatalogueTest, PickUpAndGrenadeKindsListedTwiceKeepTheFirstWithOneErrorEach) {
+    LogCapture log;
+    auto guns = database->Data<GunCatalogue>(*world, "spare_guns");
+    ASSERT_NE(guns, nullptr);
+    const std::string path = database->DataPath("spare_guns");
+    EXPECT_EQ(log.CountContaining(path), 0);
+
+    EXPECT_EQ(guns->GetSortedCollectableGunLoadTemplates(),
+              (GunCatalogue::TemplateMap{{GunType::Pistol, {"pistol_load"}}, {GunType::Rpg, {"rpg_load"}}}));
+    EXPECT_EQ(log.CountContaining(path), 1);
+    // Here the spare is listed first, so it is the one that is kept.
+    EXPECT_EQ(guns->GetSortedGrenadeTemplates(),
+              (GunCatalogue::TemplateMap{{GunType::Grenade, {"grenade_spare"}}, {GunType::Molotov, {"molotov"}}}));
+    EXPECT_EQ(log.CountContaining(path), 2);
+    ASSERT_NE(guns->GrenadeTemplate(GunType::Grenade), nullptr);
+    EXPECT_EQ(guns->GrenadeTemplate(GunType::Grenade)->icon, "spare");
+
+    // A list that the asset leaves out is empty and no error.
+    EXPECT_TRUE(guns->GetSortedWeaponLauncherTemplates().empty());
+    EXPECT_EQ(log.CountContaining(path), 2);
+}
+
+// A lookup by id goes through the ordinary cars, super sport cars, police, motorbikes, taxis,
+// ambulances and fire trucks in that order, and takes the first exact match. "sedan" is twice among
+// the cars and once among the taxis, and yields the first car.
 TEST_F(CatalogueTest, VehicleIdsAreFoundInTheSearchOrder) {
     auto vehicles = database->Data<VehicleCatalogue>(*world, "vehicles");
     ASSERT_NE(vehicles, nullptr);
@@ -123,8 +192,19 @@
     const Case cases[] = {
         {"sedan", "sedan"},  // ordinary cars come before taxis
         {"cab", "cab"},
+        // Neighbours in the search order: the earlier list wins the shared id.
+        {"car_sport", "car_1"},
+        {"sport_police", "sport_2"},
+        {"police_bike", "police_2"},
+        {"bike_taxi", "bike_2"},
+        {"taxi_ambulance", "taxi_2"},
+        {"ambulance_firetruck", "ambulance_2"},
+        {"firetruck", "firetruck_2"},
         {"Cab", ""},         // exact, case-sensitive
+        {"car", ""},         // only the beginning of an id
         {"bmx", ""},         // bicycles are not searched
+        {"gyroboard", ""},   // nor are gyroboards
+        {"helicopter", ""},  // nor helicopters
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(vehicles->Find(c.tid).id, c.templateId) << c.tid;
@@ -149,8 +229,11 @@
     // up to then stay out of the exact comparison below.
     LogCapture log;
     EXPECT_EQ(factory->Create(GunType::Shotgun), nullptr);  // a weapon but no pick-up template
+    EXPECT_EQ(factory->Create(GunType::Rpg), nullptr);      // a pick-up but no weapon template
+    EXPECT_EQ(factory->Create(GunType::Minigun), nullptr);  // neither, and still one line
+    const std::string problem = "CollectableGunLoadFactory: no pick-up or weapon template for gun type ";
     EXPECT_EQ(log.Texts(LogLevel::Error),
-              std::vector<std::string>{"CollectableGunLoadFactory: no pick-up or weapon template for gun type 'Shotgun'."});
+              (std::vector<std::string>{problem + "'Shotgun'.", problem + "'Rpg'.", problem + "'Minigun'."}));
 }
 
 }  // namespace
